The checks of the stored-object format mostly write to a plain memory stream. A configuration save uses a stream that lends its room, where small writes are copied straight into the block, and that path is only compared with a plain stream in one long sequence. Hold both kinds of stream to the golden bytes, the unknown-class, bad-check, load-error, discard and unregistered-class checks. Also cover numbers of each stored width, overwritten records, records around a block's end, fields placed directly, and appending after a cut read. Converted tests may be listed once per stream kind.

The golden-byte test, the unknown-class test, the load-error test, the discard test and the unregistered-class test each declare a `TxMemoryStream` and no other kind of stream. `TLendingStream` differs from it only by calling `LendRoom()` in its constructor, but that call changes how bytes reach the block. None of these five tests ever sees the second route.

The difference matters because of how `WriteExact` works. When the put area has enough room, it copies the bytes with `memcpy` and moves `putAt_`; otherwise it goes on to the slow routine. A plain stream lends nothing, so its room is zero and every non-empty write takes the slow way. On a lending stream most small fields should take the short way, and a save consists almost entirely of small fields.

The opening comment says that a final test puts both streams through the same steps and expects equal results. That is a useful comparison, but it is relative. If both streams went wrong in the same way it would stay silent, and if they differed it would only say after which step. Absolute expectations on both kinds give a failure that points at the rule that was broken.

I could write a second copy of each test for the lending stream, but the copies would drift apart. I could also wrap each body in a lambda called twice, which reindents everything and reports both runs under one name. A typed fixture fits better: the bodies stay as they are, `TypeParam` replaces the stream type, and each kind is its own test. The fixture derives from `StoredObject`, so the class registration in its `SetUp` applies unchanged.

By default GoogleTest numbers the types, and a failure in a suite ending in `/1` tells the reader little. I therefore give the suite a small name generator that answers `Plain` or `Lending`. The consequence is that the five converted tests run under `StoredObjectOn/Plain` and `StoredObjectOn/Lending`, so a filter that spells out their old full names has to be adjusted. Their checks are neither dropped nor loosened.

The golden record of `TByteRec` with `Value` 5 shows the gain. Under the present lines the nine bytes 82 2C 82 1F 01 00 00 00 05 are demanded of a `TxMemoryStream` only. Under the new lines the same nine bytes are demanded of a `TLendingStream` too. That includes the body length, which has to be placed behind the current position after the body is known.

That golden record has a one-byte body, so it says nothing about wider numbers. I want a table with the values on both sides of each step in varint width, stored through `TTestRec`. For 127 the number is the single byte 7F, and for 128 it is 81 00. For -1, which is written as its 32-bit pattern, it is 8F FF FF FF 7F. The record header is C6 29 C6 1A for id 9001, and the body length is the width of the number plus one byte for the empty name. Each record is also read back, so the table pins both directions.

Writing over an existing record deserves an explicit case, because the position is then not at the end and the room past the end must not be used. Three `TByteRec` records take 27 bytes. I go to position 9 and store the value 20, after which the position must be 18 and the size still 27. Then I append a fourth record at the end and expect to read 1, 20, 3 and 4. This pins down that the lending stream gives up its area in the middle of the block and can still append afterwards.

The other delicate moment is the end of a block, where one field still fits in the room and the next does not. `BlockStep` is 8192, so I fill the stream up to a chosen start and store the sample collection there. The start moves one byte at a time from just before the point where the record fits whole to one byte past the block's end. The block boundary thus falls between or inside all the fields in turn, including the four length bytes. The expected content is simply the filler followed by the sample bytes, and the record must load again from its start.

For that sweep I take the expected bytes from `SampleRecords()` and store the object loaded from them. This is the same arrangement that the final test begins with. The sweep creates a fresh stream for each start, so one bad offset cannot spoil the next, and the message names the start that failed.

The interface also offers `PlaceRoom` and `Placed`, which let a writer encode straight into the lent bytes. I use them as a caller should: ask for `MaxVarintSize` bytes, encode there when a pointer comes back, and otherwise call `WriteInt`. I do not assert that room is lent at any particular moment, because that is the stream's own decision. What must hold is that the bytes equal those of a plain stream given the same numbers with `WriteInt`. Records stored in between check that placed bytes and ordinary writes mix.

Reading is worth one more case. A read that fails on a cut record stops wherever it happened to be, and a lending stream may by then have lent its room again. For each cut I expect `EGlobalFailure`, seek to the end, append the missing bytes and expect the complete sample and a successful load. With a cut at 0 the stream is empty at first and the whole sample arrives in the second write, so that edge is included. The live count of `TTestRec` must be zero afterwards.

I leave the failing-stream test on its own stream. `TFailingStream` counts the bytes that pass through its `Write`, and writes into a lent area never reach that function. Lending there would bypass the budget that the test depends on, and the header says that only a class whose `Write` adds nothing may lend. I also leave the final comparison as it is, since it covers `Clear`, `SaveToStream` and a longer history.

No new class id is needed, which I prefer because the registry serves the whole program and another test could probably claim the same number. The records used here are already registered by the fixture. Apart from that, only `<type_traits>` has to be included for the name generator, and the opening comment has to say that most checks on written streams now run on both kinds.

@@ -3,12 +3,13 @@
  * varint, the same number XOR 0x33 as a check, a four-byte body length and the body; the number
  * selects the registered class that loads it. The tests compare exact bytes, read records back,
  * and then feed in unknown classes, bad checks, wrong lengths, cut or failing streams and extreme
- * nesting. A final test puts a plain stream and a lending one through the same steps and expects
- * equal results.
+ * nesting. Most checks on written streams run on a plain stream and on one that lends its room. A
+ * final test puts both kinds through the same steps and expects equal results.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "core/coll/StreamRegistry.h"
 #include "core/coll/StringColl.h"
@@ -76,6 +77,20 @@
 class TLendingStream : public TxMemoryStream {
 public:
     TLendingStream() { LendRoom(); }
+};
+
+// For the checks that must hold however the typed writes reach the block: through Write, or
+// copied straight into the lent room.
+template <typename Stream> class StoredObjectOn : public StoredObject {};
+
+using StreamKinds = testing::Types<TxMemoryStream, TLendingStream>;
+
+// Names the kind in the test's name, where a bare number would stand otherwise.
+class TStreamKindNames {
+public:
+    template <typename Stream> static std::string GetName(int) {
+        return std::is_same_v<Stream, TLendingStream> ? "Lending" : "Plain";
+    }
 };
 
 // A collection of records and a string list inside it: every kind of field of the format.
@@ -97,10 +112,12 @@
 
 } // namespace
 
-TEST_F(StoredObject, RecordGoldenBytes) {
+TYPED_TEST_SUITE(StoredObjectOn, StreamKinds, TStreamKindNames);
+
+TYPED_TEST(StoredObjectOn, RecordGoldenBytes) {
     TByteRec small;
     small.Value = 5;
-    TxMemoryStream out;
+    TypeParam out;
     out.WriteObject(small);
     // 300 and 300 XOR $33 = 287 as varints, the body length, the body.
     EXPECT_EQ(BytesOf(out), (Bytes{0x82, 0x2C, 0x82, 0x1F, 0x01, 0x00, 0x00, 0x00, 0x05}));
@@ -108,12 +125,48 @@
     TStringColl strings;
     strings.Add("a");
     strings.Add("bc");
-    TxMemoryStream list;
+    TypeParam list;
     list.WriteObject(strings);
     // 0x6E XOR 0x33 is 0x5D. The body's seven bytes are GrowBy (0x40), the count (2), and each
     // string after its length: 1 + 1 + 2 + 3.
     EXPECT_EQ(BytesOf(list),
               (Bytes{0x6E, 0x5D, 0x07, 0x00, 0x00, 0x00, 0x40, 0x02, 0x01, 'a', 0x02, 'b', 'c'}));
+}
+
+TYPED_TEST(StoredObjectOn, NumbersOfEachWidthHaveTheirGoldenBytes) {
+    struct Case {
+        int32_t value;
+        Bytes stored;
+    };
+    // Both sides of each step in width; a negative number is its 32-bit pattern.
+    const Case cases[] = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x81, 0x80, 0x00}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x81, 0x80, 0x80, 0x00}},
+        {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {268435456, {0x81, 0x80, 0x80, 0x80, 0x00}},
+        {-1, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const Case& tc : cases) {
+        TypeParam s;
+        s.WriteObject(TTestRec(tc.value, ""));
+        // 9001 and 9001 XOR $33 = 8986 as varints, the body length, the number, an empty name.
+        Bytes expected{0xC6, 0x29, 0xC6, 0x1A, uint8_t(tc.stored.size() + 1), 0, 0, 0};
+        expected.insert(expected.end(), tc.stored.begin(), tc.stored.end());
+        expected.push_back(0);
+        EXPECT_EQ(BytesOf(s), expected) << tc.value;
+
+        s.SetPos(0);
+        std::unique_ptr<TAdvObject> loaded = s.ReadObject();
+        auto* rec = dynamic_cast<TTestRec*>(loaded.get());
+        ASSERT_NE(rec, nullptr) << tc.value;
+        EXPECT_EQ(rec->Value, tc.value);
+        EXPECT_EQ(rec->Name, "") << tc.value;
+    }
 }
 
 TEST_F(StoredObject, NestedCollectionsComeBackInStoredOrder) {
@@ -133,8 +186,8 @@
     EXPECT_EQ(in.GetPos(), static_cast<int64_t>(bytes.size()));
 }
 
-TEST_F(StoredObject, UnknownClassIsSkippedAndBadCheckReadsOnlyTheTwoNumbers) {
-    TxMemoryStream s;
+TYPED_TEST(StoredObjectOn, UnknownClassIsSkippedAndBadCheckReadsOnlyTheTwoNumbers) {
+    TypeParam s;
     s.WriteVarint(7777);
     s.WriteVarint(7777 ^ 0x33);
     // The length lets a reader step over the three bytes of a class it doesn't know and find the
@@ -162,8 +215,39 @@
     EXPECT_EQ(s.ReadByte(), 0xAA);
 }
 
-TEST_F(StoredObject, ABodyNotReadExactlyIsALoadError) {
-    TxMemoryStream s;
+TYPED_TEST(StoredObjectOn, ARecordWrittenOverAnotherLeavesItsNeighboursWhole) {
+    // Two bytes for each of the two numbers, four for the length and one of body.
+    constexpr int64_t recordSize = 9;
+    TypeParam s;
+    TByteRec rec;
+    for (uint8_t value = 1; value <= 3; ++value) {
+        rec.Value = value;
+        s.WriteObject(rec);
+    }
+    ASSERT_EQ(s.Size(), 3 * recordSize);
+
+    s.SetPos(recordSize);
+    rec.Value = 20;
+    s.WriteObject(rec);
+    // Placing the length must come back to the end of the record, not to the end of the stream.
+    EXPECT_EQ(s.GetPos(), 2 * recordSize);
+    EXPECT_EQ(s.Size(), 3 * recordSize);
+
+    s.Seek(0, TSeekOrigin::End);
+    rec.Value = 4;
+    s.WriteObject(rec);
+    s.SetPos(0);
+    for (int expected : {1, 20, 3, 4}) {
+        std::unique_ptr<TAdvObject> loaded = s.ReadObject();
+        auto* byteRec = dynamic_cast<TByteRec*>(loaded.get());
+        ASSERT_NE(byteRec, nullptr) << "record of " << expected;
+        EXPECT_EQ(byteRec->Value, expected);
+    }
+    EXPECT_EQ(s.GetPos(), s.Size());
+}
+
+TYPED_TEST(StoredObjectOn, ABodyNotReadExactlyIsALoadError) {
+    TypeParam s;
     // The stored length is 2 but Load takes one byte, and that difference has to be reported.
     s.WriteObject(TGreedyStoreRec());
     s.SetPos(0);
@@ -216,8 +300,8 @@
     EXPECT_NE(in.ReadObject(), nullptr) << "a failed read leaves no depth behind";
 }
 
-TEST_F(StoredObject, DiscardLoadedDropsTheObject) {
-    TxMemoryStream s;
+TYPED_TEST(StoredObjectOn, DiscardLoadedDropsTheObject) {
+    TypeParam s;
     s.WriteObject(TDiscardedRec());
     s.SetPos(0);
     EXPECT_EQ(s.ReadObject(), nullptr);
@@ -226,8 +310,8 @@
     EXPECT_EQ(s.GetPos(), s.Size());
 }
 
-TEST_F(StoredObject, WritingAnUnregisteredClassIsAnInternalError) {
-    TxMemoryStream s;
+TYPED_TEST(StoredObjectOn, WritingAnUnregisteredClassIsAnInternalError) {
+    TypeParam s;
     EXPECT_THROW(s.WriteObject(TUnregisteredRec()), EGlobalFailure);
     // 300 already belongs to TByteRec, so another class may not take it, while the same pair again
     // on the next line is accepted.
@@ -264,6 +348,23 @@
     }
     // Records loaded before the cut must be freed when the exception passes through the
     // collection.
+    EXPECT_EQ(TTestRec::Live, 0);
+}
+
+TYPED_TEST(StoredObjectOn, ACutStreamLoadsOnceTheRestIsAppended) {
+    const Bytes bytes = SampleRecords();
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        TypeParam s;
+        s.WriteExact(bytes.data(), n, "test");
+        s.SetPos(0);
+        EXPECT_THROW(s.ReadObject(), EGlobalFailure) << "cut at " << n;
+        // Where the failed read stopped doesn't matter: the rest goes to the end.
+        s.Seek(0, TSeekOrigin::End);
+        s.WriteExact(bytes.data() + n, bytes.size() - n, "test");
+        ASSERT_EQ(BytesOf(s), bytes) << "cut at " << n;
+        s.SetPos(0);
+        EXPECT_NE(s.ReadObject(), nullptr) << "cut at " << n;
+    }
     EXPECT_EQ(TTestRec::Live, 0);
 }
 
@@ -317,6 +418,54 @@
         c.Add("grows");
         EXPECT_EQ(c.Count(), 1);
     }
+}
+
+TYPED_TEST(StoredObjectOn, ARecordIsStoredWholeWhereverTheBlockEnds) {
+    const Bytes sample = SampleRecords();
+    TxCustomMemoryStream view = ViewOf(sample);
+    const std::unique_ptr<TAdvObject> records = view.ReadObject();
+    const int64_t step = TxMemoryStream::BlockStep;
+    const int64_t size = static_cast<int64_t>(sample.size());
+    // From a record that ends just before the block does to one that starts just after it, so that
+    // the block's end falls on each byte of the record once.
+    for (int64_t start = step - size - 1; start <= step + 1; ++start) {
+        Bytes expected(static_cast<size_t>(start), uint8_t('.'));
+        TypeParam s;
+        s.WriteExact(expected.data(), expected.size(), "test");
+        s.WriteObject(*records);
+        expected.insert(expected.end(), sample.begin(), sample.end());
+        ASSERT_EQ(BytesOf(s), expected) << "record at " << start;
+        EXPECT_EQ(s.GetPos(), start + size) << "record at " << start;
+
+        s.SetPos(start);
+        std::unique_ptr<TAdvObject> loaded = s.ReadObject();
+        auto* c = dynamic_cast<TColl*>(loaded.get());
+        ASSERT_NE(c, nullptr) << "record at " << start;
+        EXPECT_EQ(c->Count(), 3) << "record at " << start;
+        EXPECT_EQ(s.GetPos(), start + size) << "record at " << start;
+    }
+}
+
+TYPED_TEST(StoredObjectOn, FieldsPlacedInTheRoomAreStoredLikeWrittenOnes) {
+    TypeParam s;
+    TxMemoryStream written;
+    // Enough numbers to cross several blocks.
+    for (int32_t i = 0; i < 6000; ++i) {
+        const int32_t value = i % 3 == 0 ? -i : i * 977;
+        // Room is asked for the longest varint, and only the bytes used are counted. A stream that
+        // lends none, or too little, gets the number by an ordinary write.
+        if (uint8_t* room = s.PlaceRoom(MaxVarintSize))
+            s.Placed(EncodeVarint(static_cast<uint32_t>(value), room));
+        else
+            s.WriteInt(value);
+        written.WriteInt(value);
+        if (i % 100 == 0) {
+            s.WriteObject(TTestRec(i, "between"));
+            written.WriteObject(TTestRec(i, "between"));
+        }
+    }
+    ASSERT_EQ(BytesOf(s), BytesOf(written));
+    EXPECT_EQ(s.GetPos(), written.GetPos());
 }
 
 TEST_F(StoredObject, AStreamLendingItsRoomHoldsWhatAPlainOneHolds) {
